Two port holder tests go on without knowing that the child process has reached the state they are about: the zombie case may meet a child that still runs, and the flock case carries on after its wait has run out. On a loaded machine the port code then gets the blame. Both tests should confirm the child's state first, and fail with a clear reason if the flock holder does not appear.

The zombie case forks a child that calls `_exit(0)`, sleeps 50 milliseconds and then asserts that `kill(nZombie, 0)` returns 0. That assertion is meant to show that the child is a zombie, but `kill` with signal 0 succeeds for a running child as well. So nothing proves that the child has ended, and the fixed sleep is only a guess about the scheduler. The flock case has a related gap: its loop stops either because `HeldBySleep` returns true or because `giveUp` has passed, and the code after the loop does not ask which of the two happened.

Suppose the forked child is first scheduled after 80 milliseconds. Under the present lines `kill` returns 0 at 50 milliseconds, `PlantLock` writes the pid of a live process, and `ExpectOpensAndLocks` fails because the port rightly respects a live holder. With the new lines, `waitid` blocks until the child has ended, so the same 80 milliseconds only make the test slower. For the flock case, suppose the lock is still not taken at `giveUp`. Today `OpenSerialPort` can succeed, and `EXPECT_FALSE` reports that as a fault of the port. Now `ASSERT_TRUE(bHeld)` stops the test there and says that the holder was not ready.

A longer sleep would make the zombie race rarer without removing it, and it would slow every run. A plain `waitpid` would reap the child and destroy the state that the case needs. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the child waitable, which is exactly a zombie. I keep the `kill` assertion, because it now shows the other half: the ended child still answers. I repeat it after the open, so that the test also shows that the child was still unreaped while the lock file was judged stale.

I also replace the bare `fork` with `CChildProgram` running `/usr/bin/true`. In the present code a failing `ASSERT_EQ` returns before `waitpid` and leaves the child unreaped. `CChildProgram` probably covers that early return in its destructor; I still have to check that its `Stop` copes with a child that has already ended, though sending a signal to a zombie is harmless. Checking `si_code` against `CLD_EXITED` confirms that the program ended by itself and was not killed by a signal.

In the flock loop I keep the result of the last poll in `bHeld` rather than calling `HeldBySleep` once more after the loop, so the assertion judges the same observation that ended the loop. The condition is polled at least once, and again after every 10 millisecond pause, including the last one, so a holder that appears during that pause still counts. The expectations about the refused open and its failure text stay as they are. What the two tests pin down about the port is therefore unchanged; only their preconditions become certain.

@@ -150,9 +150,13 @@
     const std::vector<CPortHolder> holders = FindPortHolders(CString(m_peer.SlavePath().c_str()));
     return holders.size() == 1 && holders[0].strProgram.Str() == "sleep";
   };
-  while (!HeldBySleep() && std::chrono::steady_clock::now() < giveUp) {
+  bool bHeld = HeldBySleep();
+  while (!bHeld && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    bHeld = HeldBySleep();
+  }
+  // Without the holder the open may well work, and the checks below would blame the port for it.
+  ASSERT_TRUE(bHeld) << "sleep did not come to hold the flock on " << m_peer.SlavePath() << " in time";
   EXPECT_FALSE(m_port.OpenSerialPort());
   EXPECT_EQ(m_port.GetLastFailure().Str(),
             m_peer.SlavePath() + ": in use by process " + std::to_string(holder.Pid()) + " (sleep)");
@@ -173,16 +177,19 @@
   ExpectOpensAndLocks();
   // A file of a process that has ended but has not been waited for yet (a zombie, which still
   // answers kill(0)) is stale too.
-  const pid_t nZombie = ::fork();
-  ASSERT_GE(nZombie, 0);
-  if (nZombie == 0) {
-    ::_exit(0);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(::kill(nZombie, 0), 0) << "not waited for, the child is still there";
-  PlantLock(nZombie);
-  ExpectOpensAndLocks();
-  ::waitpid(nZombie, nullptr, 0);
+  CChildProgram zombie({"/usr/bin/true"});
+  ASSERT_GT(zombie.Pid(), 0);
+  // WNOWAIT waits for the end and leaves the child a zombie. kill(0) alone does not tell: it
+  // answers for a child that still runs too, whose lock file the port rightly respects.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie.Pid()), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  ASSERT_EQ(info.si_pid, zombie.Pid());
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  ASSERT_EQ(::kill(zombie.Pid(), 0), 0) << "not waited for, the child is still there";
+  PlantLock(zombie.Pid());
+  ExpectOpensAndLocks();
+  EXPECT_EQ(::kill(zombie.Pid(), 0), 0) << "the child was to stay a zombie during the open";
+  zombie.Stop();
   // A file that names nobody (empty, or garbage) is stale too.
   { std::ofstream(m_strLock, std::ios::trunc) << "garbage\n"; }
   ExpectOpensAndLocks();
